On the p-space Gram route of the raw permutation test, columns that the Gram fit cannot resolve are refitted exactly one at a time, although the refit route already fits columns in blocks that share their reads of the training data. When many columns in a group fall back, the fast route loses much of its advantage. Please make those fallback columns use block refits too, and count that work in the memory estimate. Folds whose training weights sum to zero should take the same block path on the Gram and two-component n-space routes. Statistics and p-values must not change.

The Gram route exists to make many response columns cheap. `raw_perm_units` forms one cross product for a whole group, fits each column from the Gram block, and predicts all of them with one product. A column that the Gram fit cannot vouch for is left with `resolved[i]` false. The final loop then picks between `fold_sums` for a resolved column and `cv_fold_contribution` for an unresolved one, so each unresolved column gets its own refit.

The cause of the cost is that this last step still goes through the training block column by column. A single refit has to go through the training block for its own products, and the next unresolved column goes through the same block again. If the predictors are ill-conditioned, the gates probably reject many columns of a group together, because those columns share one X. The fallback is then most expensive in the very case where it is used most.

The refit route does not have this problem. It hands groups of `detail::refit_group` columns to `cv_fold_contributions`, which runs their fits as one block. The declaration of that function promises that each column's result is the bits of its own refit. That promise is what makes the change safe: I can replace separate calls by block calls, and every fallback column still gets exactly the contribution it gets today.

I therefore collect the indices of the unresolved columns and refit them through a small helper, `refit_columns`. It copies the listed columns of `values` into a dense block of at most `detail::refit_group` columns, calls `cv_fold_contributions`, and appends the results in the order given. The copy is needed because unresolved columns can lie anywhere in the group, while a `MatView` describes evenly spaced columns. Copying a few response columns is small next to a fit over all predictors.

I considered passing the whole group to `cv_fold_contributions` as soon as one column fails, which needs no gathering. That would refit resolved columns for nothing, and a single rejected column would then cost a whole group of fits. It would also tempt me to use the refitted values for the resolved columns, which would shift their last digits. Selecting only the unresolved columns keeps the resolved ones on their present arithmetic.

I also considered fitting all unresolved columns of a group in one block, however many there are. The group width comes from `detail::gram_group`, which goes up to 64, while the refit route fixes its width at 16. Splitting at `detail::refit_group` keeps the block fit at the width the refit route already uses, and it gives the memory estimate a firm upper limit.

Take a data set with 2000 rows. `detail::gram_group` divides 2097152 by 16000 and gets 131, which it clamps to 64 columns per group. If 20 of those 64 columns are unresolved, the present loop makes 20 separate calls to `cv_fold_contribution`. The new code makes two block calls, with 16 and 4 columns. The other 44 columns still take their sums from the shared prediction product, so their values do not move.

If all 64 columns are unresolved, the present code first multiplies the test block by a coefficient matrix that is entirely zero, and then makes 64 separate refits. The new code makes four block calls of 16 columns and returns their results directly. I add that early return because the prediction product has no reader in this case. The refits also run before the prediction matrix is allocated, so the two are not held together.

The order of the results matters, because the caller joins the groups by position, and position zero is the observed response. The list of unresolved indices is ascending and the helper preserves its order, so one running index is enough to merge the refitted contributions back between the resolved ones. The helper checks that it has one contribution per requested column before returning. A mismatch would be a broken invariant, so `internal_check` is the right tool for it.

Memory needs attention as well. Both `fold_unit_bytes` and `pooled_cv_r2_columns` take the cost of a group from `detail::gram_group_bytes`, which allows for the refit of one column. A block refit of 16 columns holds more than that, so leaving the figure alone would make the estimate too low. I add `gram_work_bytes`, which adds `detail::refit_group_bytes` for the smaller of the group width and `detail::refit_group`, and I use it in both places so that the two figures agree.

The smaller of the two widths is what is needed for long data. With 40000 rows, `detail::gram_group` gives 6 columns, so no block refit inside that group can exceed 6 columns and the estimate uses 6. The sum still contains the single refit counted by `detail::gram_group_bytes`, so it errs slightly high. The visible consequence is that a tight budget may run fewer folds or groups at once. The engine's stated rule is that batch sizes do not affect results, so only the running time can respond to this.

A massless fold is the other way onto the exact refits. Today it skips the Gram block, passes the branch for the refit route, and reaches a loop that calls `cv_fold_contribution` per column. The n-space route does the same, by leaving its optional structure empty. The refit route already sends massless folds through `cv_fold_contributions`, so I let every massless fold enter that branch. No column of such a fold can be fitted, so the gain here is a single fallback path rather than speed.

With that branch widened, the code after it is reached only for the n-space route on a fold with mass. The `std::optional` around `NspaceFold` and the two conditionals that test it no longer have a purpose, so the structure becomes a plain local and the column cost always includes the kernel. `fold_column_nspace` does its own exact refit where the kernel cannot vouch for a column. I leave that alone, because the decision is made inside that function and not here.

A test should run `run_raw_perm_on` with the Gram route and with the refit route from the same seed, on predictors that are nearly collinear, and compare statistic and p-value within rounding. It should include a group where some columns resolve and others do not, since that is where a merge error would show, and a group where none resolve. A weighted case in which one fold trains only on rows of zero weight should give the same outcome on the refit, n-space and Gram routes.

@@ -4,6 +4,7 @@
  * child seeds, and each fold yields one contribution per column, holding residual and total sums
  * of squares. raw_perm_route picks the route by cost: per-column refit, grouped Gram products in
  * p-space, a two-component n-space fold, or a one-component n-space pass over all columns at once.
+ * Columns that the Gram products cannot resolve are refitted in blocks, as on the refit route.
  * run_raw_perm_on sums the contributions over folds, turns them into R² per column and compares
  * r2[0] with the rest. The *_bytes functions give the peak memory that map_units and the column
  * groupers budget against.
@@ -58,6 +59,17 @@
     // gathered columns; means, scales and norm terms.
     const std::uint64_t small = sat_add(block_bytes(n, 16), block_bytes(p, 3));
     return sat_add(sat_add(fold_blocks_bytes(n, folds, p), copy), small);
+}
+
+// Peak bytes of one group of w columns on the Gram route, m of the n rows
+// training: the group's own products and fits, and one block refit of the
+// columns left unresolved, at most refit_group of them at a time.
+std::uint64_t gram_work_bytes(std::uint64_t n, std::uint64_t m, std::uint64_t p, std::uint64_t k,
+                              std::uint64_t w) {
+    // gram_group_bytes already counts the refit of a single column, so the sum errs high.
+    const std::uint64_t refitted = std::min<std::uint64_t>(w, detail::refit_group);
+    return sat_add(detail::gram_group_bytes(n, m, p, k, w),
+                   detail::refit_group_bytes(n, m, p, k, refitted));
 }
 
 // Peak bytes of one fold on the refit, two-component n-space or Gram route:
@@ -76,7 +88,7 @@
         const std::uint64_t w = detail::gram_group(n);
         work = sat_add(block_bytes(p, p),
                        detail::at_once_bytes(ceil_div(C, w),
-                                             detail::gram_group_bytes(n, sz.train, p, k, w)));
+                                             gram_work_bytes(n, sz.train, p, k, w)));
     } else if (route == RawPermRoute::nspace) {
         // Two-component n-space: the train/test structure while it is built, then per column a
         // refit, its kernel workspace and a training vector, as many at once as the budget allows.
@@ -128,8 +140,32 @@
     return sat_add(sat_add(held, most), sat_mul(C, sizeof(CvCell)));
 }
 
+// Contributions of the listed columns of values (n x w) by exact refits, in
+// the order listed. Up to refit_group columns share one block fit; each
+// result is the bits of the column's own refit, so the blocks change only
+// the cost.
+std::vector<Contribution> refit_columns(const CvFold& fold, MatView values,
+                                        std::span<const std::size_t> listed, std::size_t k,
+                                        std::optional<std::size_t> keep) {
+    std::vector<Contribution> out;
+    out.reserve(listed.size());
+    for (std::size_t lo = 0; lo < listed.size(); lo += detail::refit_group) {
+        const std::size_t width = std::min(detail::refit_group, listed.size() - lo);
+        // The listed columns need not be adjacent, so they are gathered into a block of their own.
+        Eigen::MatrixXd gathered(to_index(values.rows), to_index(width));
+        for (std::size_t i = 0; i < width; ++i)
+            gathered.col(to_index(i)) = values.column(listed[lo + i]).eigen();
+        std::vector<Contribution> part =
+            cv_fold_contributions(fold, MatView::of(gathered), k, keep);
+        for (Contribution& c : part) out.push_back(std::move(c));
+    }
+    internal_check(out.size() == listed.size(),
+                   "the block refits did not yield one contribution per column");
+    return out;
+}
+
 // Contributions of a group of columns (n x w) by the p-space Gram route;
-// a column the gates cannot vouch for is refitted exactly.
+// the columns the gates cannot vouch for are refitted exactly, in blocks.
 std::vector<Contribution> raw_perm_units(const CvFold& fold, const GramPBlock& block,
                                          MatView values, std::size_t k,
                                          std::optional<std::size_t> keep) {
@@ -160,15 +196,27 @@
         coef.col(to_index(i)) = fit->coef;
         resolved[i] = true;
     }
+    // The unresolved columns in ascending order; their refits come back in the same order.
+    std::vector<std::size_t> unresolved;
+    for (std::size_t i = 0; i < w; ++i)
+        if (!resolved[i]) unresolved.push_back(i);
+    std::vector<Contribution> refitted = refit_columns(fold, values, unresolved, k, keep);
+    // With no column resolved, the refits are the whole group and nothing is left to predict.
+    if (unresolved.size() == w) return refitted;
     // All group predictions come from one product of the test block with the coefficient matrix;
     // the zero predictions of unresolved columns are not used.
     const Eigen::MatrixXd pred =
         ordered_product(MatView::of(fold.z_test), MatView::of(coef), par_sequential);
     std::vector<Contribution> out;
-    for (std::size_t i = 0; i < w; ++i)
-        out.push_back(resolved[i] ? Contribution(fold_sums(MatView::of(pred).column(i),
-                                                           VecView::of(targets[i].test)))
-                                  : cv_fold_contribution(fold, values.column(i), k, keep));
+    out.reserve(w);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < w; ++i) {
+        if (resolved[i])
+            out.emplace_back(
+                fold_sums(MatView::of(pred).column(i), VecView::of(targets[i].test)));
+        else
+            out.push_back(std::move(refitted[next++]));
+    }
     return out;
 }
 
@@ -183,32 +231,32 @@
     VELTRA_TRY(fold, prepare_cv_fold(x, folds, f, weights));
     const std::size_t C = cols.count();
     const std::size_t n = x.rows, p = x.cols, m = fold->train.size();
-    // A massless fold skips the Gram route and falls through to per-column refits at the end.
+    // A massless fold skips the Gram route and falls through to the block refits below.
     if (route == RawPermRoute::gram_p && !fold->massless()) {
         const GramPBlock block(MatView::of(fold->z_train), par_parallel, par_sequential);
         const std::size_t group = detail::gram_group(n);
-        const std::uint64_t bytes = detail::gram_group_bytes(n, m, p, k, group);
+        const std::uint64_t bytes = gram_work_bytes(n, m, p, k, group);
         return detail::joined(detail::column_groups(cols, group, bytes, [&](MatView values) {
             return raw_perm_units(*fold, block, values, k, keep);
         }));
     }
-    if (route == RawPermRoute::refit) {
+    // The refit route, and a massless fold on any route: no fast structure can be built from its
+    // empty blocks.
+    if (route == RawPermRoute::refit || fold->massless()) {
         const std::size_t group = detail::refit_group;
         const std::uint64_t bytes = detail::refit_group_bytes(n, m, p, k, group);
         return detail::joined(detail::column_groups(cols, group, bytes, [&](MatView values) {
             return cv_fold_contributions(*fold, values, k, keep);
         }));
     }
-    // The n-space structure is built once per fold and shared by every column; without it, whether
-    // for another route or a massless fold, each column is refitted.
-    std::optional<NspaceFold> nf;
-    if (route == RawPermRoute::nspace && !fold->massless()) nf.emplace(*fold, par_parallel);
+    // Only the two-component n-space route is left. Its structure is built once per fold and
+    // shared by every column.
+    const NspaceFold nf(*fold, par_parallel);
     const std::uint64_t column_bytes =
-        sat_add(refit_bytes(n, m, p, k), nf ? nspace_kernel_bytes(m, k, 1) : 0);
+        sat_add(refit_bytes(n, m, p, k), nspace_kernel_bytes(m, k, 1));
     return detail::map_items(C, column_bytes, [&](std::size_t j) {
         const Eigen::VectorXd col = cols.column(j);
-        return nf ? fold_column_nspace(*fold, *nf, VecView::of(col), k)
-                  : cv_fold_contribution(*fold, VecView::of(col), k, keep);
+        return fold_column_nspace(*fold, nf, VecView::of(col), k);
     });
 }
 
